When an application cannot be started, the reason shown is often vague or wrong. An application whose entry is still installed but whose program has gone is reported as "no longer installed". A picked .desktop file whose TryExec program is missing is only "not a usable application entry". An entry that names no program, or a web link whose handler needs a missing terminal, gets GIO's own words. Please name the application and the missing program or terminal in these cases, so that users know what to repair. Messages for applications that really are gone should stay as they are.

The present code has four places that turn a refused start into words, and each knows a different amount. entryProblem reads the .desktop file itself and can name the missing program. infoFor does not read it: it has one fixed sentence for an id and another for a desktopFile. open knows about missing terminals and otherwise passes on GIO's message. openLink only passes on GIO's message.

The worst case is the id branch of infoFor. g_desktop_app_info_new returns nothing both when the entry is gone and when GIO refuses the entry, and GIO refuses entries whose program is missing. The branch answers "The application “%1” is no longer installed." either way. Someone whose entry is still in the applications folder, with only the binary removed, is told something untrue and gets no clue about which program to bring back.

Take an App with id "viewer.desktop" and name "Viewer", whose installed entry has Exec=/opt/viewer/bin/viewer %f, and suppose that binary has been deleted. Today the answer is "The application “Viewer” is no longer installed." I want it to be "“Viewer” cannot be started: its program “/opt/viewer/bin/viewer” is not installed." If the entry file itself is gone, the old sentence is right and must come out unchanged.

The second gap is inside entryProblem. It checks only the first word of Exec. An entry may also carry TryExec, a program that must be present for the entry to count, and GIO refuses the entry when that program is missing. For a picked plot.desktop with Exec=sh -c plot and TryExec=plotd, where sh exists and plotd does not, the present lines find sh and fall back to "“plot.desktop” is not a usable application entry." The new lines give "Its program “plotd” is not installed."

Both gaps need the same facts from the file, so I put the reading in one small class, EntryFile. It owns the GKeyFile and answers four questions: whether the file loaded, whether the entry is marked deleted, which program Exec starts, and which needed program is missing. Exec is checked before TryExec, so an entry that gets a program name today gets the same one afterwards. program() returns an optional, because "no program" and "a program that is not found" lead to different sentences.

I considered having infoFor call entryProblem directly. Its sentence begins with "Its program", which reads well when the user has just picked the file but names no application. From open, the reason should stand on its own. So entryProblem keeps its wording for picked files, and startProblem produces the sentence with the application's name. When the entry shows no cause, startProblem returns nothing and infoFor uses its present sentence through value_or.

For an id I also need the file, and GIO hands out no filename for an entry that it refuses. I look it up with g_get_user_data_dir and g_get_system_data_dirs, the user's folder first, which are most likely the folders that GIO itself searches. These two are plain GLib functions, so they do not depend on the table in GioCalls.h, which covers only GIO and GObject calls. That table also rules out solving this with further GIO functions, because I would have to extend another file.

Ids have one complication: an entry in a subfolder has that folder in its id, with a dash in place of the slash. "vendor-viewer.desktop" may be the file of that name or viewer.desktop inside vendor. entryBelow tries the plain name first and then each dash as a possible folder boundary, descending only into folders that exist. The remaining id gets shorter at each step, so the recursion ends.

An entry with Hidden=true needs care. The desktop entry specification treats it as deleted, and such a file often contains little else. Without a check, startProblem would report that it names no program to start, which is misleading for something the user has removed. installedEntry therefore returns an empty path for it. EntryFile then fails to load, and the answer remains "no longer installed".

Next come starts that fail after GIO has accepted the entry. GIO probably accepts an entry with no Exec at all and complains only on launch, in words that name no application. launchProblem checks for this first, then for the missing terminal, and uses GIO's message last. At that point it does not search for the program again, because GIO already found it when it built the object, and a second lookup could disagree over a relative path.

The order of those two checks matters in one case: an entry with Terminal=true and no Exec. Today open blames the terminal, although installing one would not help. With the new order the user reads that the entry names no program. An application made from a bare command line has no entry file, so EntryFile does not load and the first check is skipped for it.

openLink can fail for the same reasons, since a text-mode browser may be the handler for https. After a failed launch I ask for the default application of the x-scheme-handler type for the URL's scheme and pass it to launchProblem. The terminal sentence currently ends with "Use Open With… to choose another app.", which makes no sense for a link, so that ending becomes a parameter. With no handler, takeMessage still gives the same result as today.

Callers are little affected. The delegate only tests whether openLink returned a reason and beeps, while the credits window and the update check ignore the result. The signatures stay, success still returns nothing, and the terminal sentence from open keeps its exact text. Ownership of the GError is still simple: launchProblem passes it to takeMessage straight away, so it is freed whichever sentence is returned.

Tests should pin the Viewer example by id, with the entry present and the program missing, beside the same id with the entry deleted and with Hidden=true, both of which must keep the old sentence. One entry in a subfolder should cover the dash rule. A picked entry with a present Exec and a missing TryExec should name the TryExec program. For a chosen desktopFile, one case should have a missing program and one an unreadable file, which still gets "is not a usable application entry" with its path.

@@ -43,6 +43,60 @@
   g_error_free(error);
   return message.isEmpty() ? fallback : message;
 }
+
+// One .desktop file, read without GIO: GIO refuses an entry that it cannot
+// start, and does not say why.
+class EntryFile {
+public:
+  explicit EntryFile(const QString& path)
+      : keys_(g_key_file_new()),
+        loaded_(g_key_file_load_from_file(keys_, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
+                                          nullptr) != FALSE) {}
+  ~EntryFile() { g_key_file_free(keys_); }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+  // Marked Hidden, which for a desktop entry means deleted by the user.
+  bool deleted() const { return g_key_file_get_boolean(keys_, "Desktop Entry", "Hidden", nullptr) != FALSE; }
+
+  // The program that Exec starts; none when the entry names no program.
+  std::optional<QString> program() const {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(text("Exec").toUtf8().constData(), nullptr, &argv, nullptr)) return std::nullopt;
+    const QString name = fromUtf8(argv[0]);
+    g_strfreev(argv);
+    return name;
+  }
+
+  // The program that the entry needs and that is not there, if any: the one
+  // Exec starts, or else the one TryExec asks for.
+  std::optional<QString> missingProgram() const {
+    if (const std::optional<QString> started = program(); started && !isInstalled(*started)) return started;
+    const QString required = text("TryExec");
+    if (!required.isEmpty() && !isInstalled(required)) return required;
+    return std::nullopt;
+  }
+
+private:
+  QString text(const char* key) const {
+    gchar* value = g_key_file_get_string(keys_, "Desktop Entry", key, nullptr);
+    const QString copy = fromUtf8(value);
+    g_free(value);
+    return copy;
+  }
+
+  static bool isInstalled(const QString& program) {
+    gchar* found = g_find_program_in_path(program.toUtf8().constData());
+    const bool there = found != nullptr;
+    g_free(found);
+    return there;
+  }
+
+  GKeyFile* keys_;
+  bool loaded_;
+};
 
 // GIO tells the session bus of every program it starts, over its shared
 // connection to the bus, and that connection ends the whole process with
@@ -96,19 +150,69 @@
   return app;
 }
 
-// The GIO object for an application, or none when it is no longer there.
+// The file with this id in or below an applications folder, or an empty
+// path. An id holds the subfolders with "-" for "/": the entry
+// "vendor-viewer.desktop" may be the file vendor/viewer.desktop.
+QString entryBelow(const QDir& folder, const QString& id) {
+  const QString plain = folder.filePath(id);
+  if (QFileInfo(plain).isFile()) return plain;
+  const QLatin1Char separator('-');
+  for (auto dash = id.indexOf(separator, 1); dash >= 0; dash = id.indexOf(separator, dash + 1)) {
+    const QDir inner(folder.filePath(id.left(dash)));
+    if (!inner.exists()) continue;
+    const QString found = entryBelow(inner, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The file of the installed entry with this id, the user's own folder first;
+// an empty path when there is none or the user has deleted it.
+QString installedEntry(const QString& id) {
+  QStringList roots{QFile::decodeName(g_get_user_data_dir())};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots << QFile::decodeName(*dir);
+  for (const QString& root : roots) {
+    const QString found = entryBelow(QDir(root + QStringLiteral("/applications")), id);
+    if (!found.isEmpty()) return EntryFile(found).deleted() ? QString() : found;
+  }
+  return QString();
+}
+
+QString noProgramProblem(const QString& name) {
+  return QStringLiteral("“%1” names no program to start.").arg(name);
+}
+
+// Why GIO refused the entry of the application the user knows as `name`;
+// none when the file is not there or shows no reason.
+std::optional<QString> startProblem(const QString& path, const QString& name) {
+  const EntryFile entry(path);
+  if (!entry.loaded()) return std::nullopt;
+  if (!entry.program()) return noProgramProblem(name);
+  if (const std::optional<QString> missing = entry.missingProgram())
+    return QStringLiteral("“%1” cannot be started: its program “%2” is not installed.").arg(name, *missing);
+  return std::nullopt;
+}
+
+// The GIO object for an application, or none, with `problem` set, when it is
+// no longer there or cannot be started.
 GAppInfo* infoFor(const DesktopServices::App& app, QString* problem) {
   if (!app.id.isEmpty()) {
     if (GDesktopAppInfo* info = g_desktop_app_info_new(app.id.toUtf8().constData())) return G_APP_INFO(info);
-    *problem = QStringLiteral("The application “%1” is no longer installed.")
-                   .arg(app.name.isEmpty() ? app.id : app.name);
+    // GIO gives no object either when the entry is still there and only its
+    // program has gone.
+    const QString name = app.name.isEmpty() ? app.id : app.name;
+    *problem = startProblem(installedEntry(app.id), name)
+                   .value_or(QStringLiteral("The application “%1” is no longer installed.").arg(name));
     return nullptr;
   }
   if (!app.desktopFile.isEmpty()) {
     if (GDesktopAppInfo* info =
             g_desktop_app_info_new_from_filename(QFile::encodeName(app.desktopFile).constData()))
       return G_APP_INFO(info);
-    *problem = QStringLiteral("“%1” is not a usable application entry.").arg(app.desktopFile);
+    const QString name = app.name.isEmpty() ? app.desktopFile : app.name;
+    *problem =
+        startProblem(app.desktopFile, name)
+            .value_or(QStringLiteral("“%1” is not a usable application entry.").arg(app.desktopFile));
     return nullptr;
   }
   if (!app.program.isEmpty()) {
@@ -135,26 +239,17 @@
   return nullptr;
 }
 
-// Why GIO refused a .desktop file: its program missing, or no program at all.
+// Why GIO refused a .desktop file that the user picked: a program it needs
+// missing, or no program at all.
 QString entryProblem(const QString& path) {
   const QString name = QFileInfo(path).fileName();
-  GKeyFile* keys = g_key_file_new();
-  QString problem = QStringLiteral("“%1” is not a usable application entry.").arg(name);
-  if (g_key_file_load_from_file(keys, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    gchar** argv = nullptr;
-    if (!exec || !*exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      problem = QStringLiteral("“%1” names no program to start.").arg(name);
-    } else if (gchar* found = g_find_program_in_path(argv[0])) {
-      g_free(found);
-    } else {
-      problem = QStringLiteral("Its program “%1” is not installed.").arg(fromUtf8(argv[0]));
-    }
-    g_strfreev(argv);
-    g_free(exec);
-  }
-  g_key_file_free(keys);
-  return problem;
+  const EntryFile entry(path);
+  if (entry.loaded()) {
+    if (!entry.program()) return noProgramProblem(name);
+    if (const std::optional<QString> missing = entry.missingProgram())
+      return QStringLiteral("Its program “%1” is not installed.").arg(*missing);
+  }
+  return QStringLiteral("“%1” is not a usable application entry.").arg(name);
 }
 
 QString fileManagerName() {
@@ -201,6 +296,24 @@
   }
   g_object_unref(info);
   return shown;
+}
+
+// Why GIO could not start an application whose entry it had accepted. Takes
+// `error`. GIO's own words name no application and no way out, so they (or
+// `fallback`) come last; `advice` is the way out when a terminal is missing.
+QString launchProblem(GAppInfo* info, GError* error, const QString& advice, const QString& fallback) {
+  const QString message = takeMessage(error, fallback);
+  if (!G_IS_DESKTOP_APP_INFO(info)) return message;
+  GDesktopAppInfo* desktopInfo = G_DESKTOP_APP_INFO(info);
+  const QString name = fromUtf8(g_app_info_get_display_name(info));
+  // GIO has found the program already, if the entry names one. Without an
+  // entry file (a program chosen by path) nothing is loaded here.
+  const EntryFile entry(QFile::decodeName(g_desktop_app_info_get_filename(desktopInfo)));
+  if (entry.loaded() && !entry.program()) return noProgramProblem(name);
+  if (g_desktop_app_info_get_boolean(desktopInfo, "Terminal"))
+    return QStringLiteral("“%1” runs in a terminal window, and no terminal program was found. %2")
+        .arg(name, advice);
+  return message;
 }
 
 class GioDesktop final : public DesktopServices {
@@ -281,16 +394,8 @@
       if (error) g_error_free(error);
       return std::nullopt;
     }
-    // GIO's own words for this one name no application and no way out.
-    if (G_IS_DESKTOP_APP_INFO(info.p) &&
-        g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info.p), "Terminal")) {
-      if (error) g_error_free(error);
-      return QStringLiteral(
-                 "“%1” runs in a terminal window, and no terminal program was found. Use Open With… "
-                 "to choose another app.")
-          .arg(fromUtf8(g_app_info_get_display_name(info.p)));
-    }
-    return takeMessage(error, QStringLiteral("The application could not be started."));
+    return launchProblem(info.p, error, QStringLiteral("Use Open With… to choose another app."),
+                         QStringLiteral("The application could not be started."));
   }
 
   std::optional<QString> moveToTrash(const QString& path) override {
@@ -345,7 +450,13 @@
     if (g_app_info_launch_default_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData(), nullptr,
                                           &error))
       return std::nullopt;
-    return takeMessage(error, QStringLiteral("No application opens web pages."));
+    const QString fallback = QStringLiteral("No application opens web pages.");
+    // The application GIO tried: the default one for the link's scheme.
+    const QByteArray type = QByteArray("x-scheme-handler/") + url.scheme().toUtf8();
+    Ref<GAppInfo> handler(g_app_info_get_default_for_type(type.constData(), FALSE));
+    if (!handler) return takeMessage(error, fallback);
+    return launchProblem(handler.p, error,
+                         QStringLiteral("Choose another web browser in the desktop’s settings."), fallback);
   }
 };
 
